The placement list tests say little about the components themselves. A list imported alone is judged by its origin, a list with a cut row by its message, and a reloaded one by one or a few columns of each row. A list that is refused is not checked for leaving the desk as it was, and no project test covers a list grouped with copper or one without a mirror. Please make these cases verify the component rows, the desk after a refusal and the group after a reload, and make the long, repeated import calls readable.

The tests drive the common loader with one kind of input, a component list, and then look at the desk. What they look at is mostly the placement: its origin, its type, its position and the message boxes. The component rows, which are the reason for importing such a list, are examined in the mirrored project test, and there only in part. That test checks the designator of the first row, and the comment, the `MY` value and the layer of the second row.

That leaves room for real faults. If the reader dropped the comment of R1 or took its layer from the wrong column, the import of the list alone would still pass, because it compares the layer origin with -100 and 400, and those numbers come from the centres. The mirrored project test would pass as well, since it compares neither the comment nor the layer of R1.

The test about messages has a similar gap. Its first list holds the two usual rows and a third one, R9, whose last column is 300 characters long. The box says that the rest of the row is left out, and the comment above the test says that the row itself is kept. The present lines check that some list exists and that the text of the box is right. A reader that printed this text and then threw away R9 would satisfy them.

The second import in that test uses a position of 255 nines and expects a refusal. Its return value is discarded, and after it the message is what gets compared. Nothing states that the desk is unchanged, although the list from the first import is still there and a refused list must not be added beside it. The loader is documented to return true when at least one placement was made, so a refused list imported alone has to give false.

The project side has two holes. The one round trip uses a mirror value of 2 and expects `MirrorY` to be 1 afterwards. A loader that set `MirrorY` to 1 for any list would pass. The other hole is the group: a project stores grouped placements through a group record, whereas a lone list is stored as an ungrouped placement. The present round trip imports the list with null for the copper file, so it takes the second path.

Before adding cases I want to deal with the calls. `ImportGerberCAM350` takes fifteen arguments, and the tests spell them out six times. What varies is the copper path, the list path and the mirror value; the rest is the same row of null pointers, zeros and false. Finding the 2 in the mirrored test means counting arguments, and two more cases would add two more such blocks. I therefore put a small `ImportList` in the fixture, which takes those three values and defaults the mirror to 0.

I considered leaving the calls alone and only adding assertions, which would be a smaller change. But the new cases differ from the old ones exactly in copper and mirror, so those are the two things a reader should see at the call. `ImportList` returns the loader's result unchanged, so each test still decides whether it expects true or false. The class comment says that the tests pass the path as the last argument of the loader, and that has to be reworded because they now hand it to the helper.

For the rows I add `ExpectListRows`. It checks the number of rows and then, for R1 and C1, the designator, the comment, `MY` and the layer. The expected values follow from `kList`: 200 and 400 in the Y column become 0.2 and 0.4, and the layers are 'T' and 'B'. The existing check already pins 400 to 0.4 with the mirror set, so the same expectation serves mirrored and unmirrored lists. The count is a parameter because the list with the cut row must hold three rows, of which the first two are the usual ones.

The count check is fatal, because indexing past the components would crash the run instead of failing one test. A fatal assertion inside a helper returns from the helper and not from the test, though. Where the test itself goes on to index the third component, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before that access. Where no further row is indexed, a plain call is enough.

With the cut list, the new lines give this: `ImportList` returns true, the list holds 3 rows, and the third has the designator "R9" and the layer 'T'. Both of these columns stand before the long one. I do not check R9's comment, because the message tells that column 7 is too long and does not tell what remains of it. With the refused list, `ImportList` gives false, `cncObjs_Items` stays at 1, and `ListPlacement` still returns the placement from the first import. Under the present lines the same two inputs establish little more than the two message texts.

Saving, emptying the desk and loading again is now needed three times, so it becomes `SaveAndReload`. Between the save and the load it also asserts that no placement and no group is left. Without that, a load that did nothing could be hidden by leftovers. Its assertions are fatal too, and each caller stops if one of them fails, since looking at a desk that was not reloaded would only produce misleading errors. Pointers fetched before the call are dead after it, and for this reason the mirrored test keeps copying its position and offset into plain values first.

The unmirrored round trip imports the list alone with the default mirror and expects `MirrorY` to be 0, together with the checked columns of both rows. Next to the mirrored case, which still expects 1, this shows that the flag follows the import and is not a constant.

The grouped round trip imports copper and list together, expects one group before the save, and after the load expects two placements and one group again. It then asks `FindGroupFromObject` for both placements and requires the same non-null group, because equal group levels alone would also hold if both had fallen out of the group. I do not assume an order of the placements after a load: the copper is taken as whichever of the two is not the list. I also leave the copper's reloaded position out of this test, since its subject is membership and rows.

No existing expectation is given up. The checks of the mirrored test on R1's designator and on C1's comment, `MY` and layer move into the shared row check, and the type, position and offset comparisons stay where they are. The one thing I take from documentation and not from an existing assertion is the false result for a refused list. It is the loader's stated contract, so it deserves to be pinned here.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs component lists through the common importer and checks where they land on the desk, what
-// the user is told and what survives a project file. Each test writes its list to disk, passes the
-// path as the last argument of ImportGerberCAM350, then looks at the desk through ListPlacement
+// the user is told and what survives a project file. Each test writes its list to disk, hands the
+// path to ImportList, then looks at the desk through ListPlacement, at the rows with ExpectListRows
 // and at the boxes caught in messages. The expected numbers come from the two rows here: centres
 // at (100, 200) and (300, 400), one on each side of the board.
 const char* const kList = "Designator,Footprint,X,Y,Layer,Rotation,Comment\n"
@@ -53,6 +53,38 @@
                 return lpCNCObjs[i];
         return nullptr;
     }
+    // Imports one list through the common loader: beside the copper file top, or alone when top is
+    // null. mirror is passed on as the loader's own argument.
+    static bool ImportList(const char* top, const std::string& list, uint8_t mirror = 0) {
+        return ImportGerberCAM350(false, false, top, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, 0, nullptr, mirror, nullptr, list.c_str());
+    }
+    // Checks the two rows of kList at the head of a placement's list; count is the number of rows
+    // the whole list must hold. The Y of 200 and 400 in the file is held as 0.2 and 0.4, and stays
+    // positive with the mirror set.
+    static void ExpectListRows(const CNCObj* parts, int32_t count = 2) {
+        const auto* rows = parts->Content->PNP;
+        // Stops before the component rows are indexed if the count is wrong.
+        ASSERT_EQ(rows->Count, count);
+        EXPECT_STREQ(rows->Components[0].Designator, "R1");
+        EXPECT_STREQ(rows->Components[0].Comment, "10k");
+        EXPECT_DOUBLE_EQ(rows->Components[0].MY, 0.2);
+        EXPECT_EQ(rows->Components[0].Layer, 'T');
+        EXPECT_STREQ(rows->Components[1].Designator, "C1");
+        EXPECT_STREQ(rows->Components[1].Comment, "100n");
+        EXPECT_DOUBLE_EQ(rows->Components[1].MY, 0.4);
+        EXPECT_EQ(rows->Components[1].Layer, 'B');
+    }
+    // Saves the desk as a project, empties it and loads the project again. Placements fetched
+    // before the call are freed by it.
+    void SaveAndReload(const std::string& name) {
+        const std::string path = Path(name);
+        ASSERT_TRUE(SaveProject_Ex2(path.c_str(), false));
+        EmptyProjectDesk();
+        ASSERT_EQ(cncObjs_Items, 0);
+        ASSERT_EQ(GetArrayGroupCount(), 0);
+        ASSERT_TRUE(LoadProject_Ex3(path.c_str(), false));
+    }
     static inline std::vector<std::string> messages;
     OBJECT_LOADER_HOOKS saved_;
 };
@@ -60,9 +92,7 @@
 TEST_F(PlacementList, LoaderGroupsTheListWithTheCopperAtItsOrigin) {
     const std::string top = Write("board.gtl", TinyGerber(0.05));
     const std::string list = Write("board.csv", kList);
-    ASSERT_TRUE(ImportGerberCAM350(false, false, top.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                   list.c_str()));
+    ASSERT_TRUE(ImportList(top.c_str(), list));
     ASSERT_EQ(cncObjs_Items, 2);
     EXPECT_EQ(GetArrayGroupCount(), 1);
     CNCObj* copper = lpCNCObjs[0];
@@ -85,11 +115,10 @@
 // -100, the larger Y of 200 and 400 gives 400. A single placement forms no array group.
 TEST_F(PlacementList, ListAloneSitsOnItsOwnExtent) {
     const std::string list = Write("alone.csv", kList);
-    ASSERT_TRUE(ImportGerberCAM350(false, false, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                   list.c_str()));
-    CNCObj* parts = ListPlacement();
-    ASSERT_NE(parts, nullptr);
+    ASSERT_TRUE(ImportList(nullptr, list));
+    CNCObj* parts = ListPlacement();
+    ASSERT_NE(parts, nullptr);
+    ExpectListRows(parts);
     // -min X and max Y of the centres, in dots.
     EXPECT_DOUBLE_EQ(parts->Content->Vector1->OffsetX, -100.0);
     EXPECT_DOUBLE_EQ(parts->Content->Vector1->OffsetY, 400.0);
@@ -102,9 +131,7 @@
     const std::string top = Write("board.gtl", TinyGerber(0.05));
     const std::string list = Write("board.xy", "# RefDes, Description, Value, X, Y, rotation, "
                                                "top/bottom\nJ2,a,b,1501.00,375.00,180,top\n");
-    ASSERT_TRUE(ImportGerberCAM350(false, false, top.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                   list.c_str()));
+    ASSERT_TRUE(ImportList(top.c_str(), list));
     EXPECT_EQ(cncObjs_Items, 1);
     EXPECT_EQ(ListPlacement(), nullptr);
     ASSERT_EQ(messages.size(), 1u);
@@ -118,10 +145,13 @@
 TEST_F(PlacementList, TheListsMessagesNameTheirLine) {
     const std::string kept =
         Write("kept.csv", std::string(kList) + "R9,0805,1,1,T,0," + std::string(300, 'c') + "\n");
-    ASSERT_TRUE(ImportGerberCAM350(false, false, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                   kept.c_str()));
-    ASSERT_NE(ListPlacement(), nullptr);
+    ASSERT_TRUE(ImportList(nullptr, kept));
+    CNCObj* parts = ListPlacement();
+    ASSERT_NE(parts, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListRows(parts, 3));
+    // The cut row keeps the columns before the long one.
+    EXPECT_STREQ(parts->Content->PNP->Components[2].Designator, "R9");
+    EXPECT_EQ(parts->Content->PNP->Components[2].Layer, 'T');
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::string(kCaptionReadWarning) + "|" + kept +
                                "\nline 4: column 7 holds 255 characters or more: the rest of the "
@@ -131,8 +161,10 @@
     // The digits now stand in the X column; the message quotes only the first of them.
     const std::string refused =
         Write("refused.csv", std::string(kList) + "R9,0805," + std::string(255, '9') + ",1,T,0\n");
-    ImportGerberCAM350(false, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, 0, nullptr, 0, nullptr, refused.c_str());
+    // Nothing is placed, and the list of the first import stays on the desk.
+    EXPECT_FALSE(ImportList(nullptr, refused));
+    EXPECT_EQ(cncObjs_Items, 1);
+    EXPECT_EQ(ListPlacement(), parts);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::string(kCaptionInvalidPNP) + "|" + refused +
                                "\nline 4: the position '9999999999999999999999999999999999999999' "
@@ -142,33 +174,52 @@
 TEST_F(PlacementList, ProjectKeepsTheListAndItsMirror) {
     const std::string list = Write("kept.csv", kList);
     // Passes 2 where the other imports pass 0; the reloaded list must then have MirrorY set to 1.
-    ASSERT_TRUE(ImportGerberCAM350(false, false, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, 0, nullptr, 2, nullptr,
-                                   list.c_str()));
+    ASSERT_TRUE(ImportList(nullptr, list, 2));
     CNCObj* before = ListPlacement();
     ASSERT_NE(before, nullptr);
     // Copied out as plain values, because before must not be used once the desk is emptied.
     const double posX = before->PosX, posY = before->PosY;
     const double offsetX = before->Content->Vector1->OffsetX;
-    const std::string path = Path("kept.MDJ");
-    ASSERT_TRUE(SaveProject_Ex2(path.c_str(), false));
-    EmptyProjectDesk();
-    ASSERT_TRUE(LoadProject_Ex3(path.c_str(), false));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("kept.MDJ"));
     CNCObj* after = ListPlacement();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->ObjectType, 20);
     EXPECT_NEAR(after->PosX, posX, 1e-6);
     EXPECT_NEAR(after->PosY, posY, 1e-6);
     EXPECT_NEAR(after->Content->Vector1->OffsetX, offsetX, 1e-6);
-    const auto* back = after->Content->PNP;
-    // Stops the test before the component rows are indexed if the count is wrong.
-    ASSERT_EQ(back->Count, 2);
-    EXPECT_EQ(back->MirrorY, 1);
-    EXPECT_STREQ(back->Components[0].Designator, "R1");
-    EXPECT_STREQ(back->Components[1].Comment, "100n");
-    // C1's Y of 400 in the file is held as 0.4, and stays positive with the mirror set.
-    EXPECT_DOUBLE_EQ(back->Components[1].MY, 0.4); // mirrored in Y, stored as read
-    EXPECT_EQ(back->Components[1].Layer, 'B');
+    ExpectListRows(after); // mirrored in Y, stored as read
+    EXPECT_EQ(after->Content->PNP->MirrorY, 1);
+}
+
+// The counterpart of the mirrored list: the flag follows the import and is not set by the load.
+TEST_F(PlacementList, ProjectKeepsAnUnmirroredListUnmirrored) {
+    const std::string list = Write("plain.csv", kList);
+    ASSERT_TRUE(ImportList(nullptr, list));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("plain.MDJ"));
+    CNCObj* after = ListPlacement();
+    ASSERT_NE(after, nullptr);
+    ExpectListRows(after);
+    EXPECT_EQ(after->Content->PNP->MirrorY, 0);
+}
+
+// Beside copper the list is saved as a member of the board's group, not as a placement of its own.
+TEST_F(PlacementList, ProjectKeepsTheListInTheBoardsGroup) {
+    const std::string top = Write("board.gtl", TinyGerber(0.05));
+    const std::string list = Write("board.csv", kList);
+    ASSERT_TRUE(ImportList(top.c_str(), list));
+    ASSERT_EQ(GetArrayGroupCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("board.MDJ"));
+    ASSERT_EQ(cncObjs_Items, 2);
+    EXPECT_EQ(GetArrayGroupCount(), 1);
+    CNCObj* parts = ListPlacement();
+    ASSERT_NE(parts, nullptr);
+    ExpectListRows(parts);
+    // The copper is the other placement, whatever the order after the load.
+    CNCObj* copper = lpCNCObjs[parts == lpCNCObjs[0] ? 1 : 0];
+    EXPECT_EQ(parts->GroupLevel, copper->GroupLevel);
+    CNCObjGroup* group = FindGroupFromObject(parts);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(FindGroupFromObject(copper), group);
 }
 
 } // namespace
